The tests of send_file_span check that a peer which has closed its end yields client_gone, but none of them expects client_stalled. That outcome is what frees a connection whose client keeps it open and stops reading, or reads too slowly, so a regression there would go unnoticed.

Please cover both ways to stall: a peer that reads nothing until the send timeout of a non-blocking socket passes, and a peer that keeps reading but takes less than the pace demands. In both cases, also check that whatever did arrive is the correct beginning of the file.

SendOutcome has four values, and the opening comment of these tests speaks of a closed receiving end and client_gone, but not of client_stalled. The contract of send_file_span gives client_stalled two causes. Either a non-blocking socket's send timeout passes without room for a single byte, or the client takes less than its pace demands. These are separate conditions, so each needs its own test.

The present parameterised test cannot reach either condition. Its reader thread loops on read with a 65536-byte buffer and never pauses, so it drains the socket as fast as bytes arrive. The socket comes straight from socketpair, which makes it blocking and gives it no send timeout, and send_file_span is called there without a pace. Nothing in that setup can make the sender give up on a client that is still connected.

For the first cause, the sending end has to be non-blocking and have SO_SNDTIMEO set, and the span has to be larger than the socket can buffer. I don't want to rely on the default buffer size, because a machine may be tuned to a large one and then swallow much of the file. A small helper, limit_sending, therefore sets the timeout, asks for a 64 KiB send buffer and switches on O_NONBLOCK. Linux doubles the requested buffer size, but 128 KiB is still far below the 4 MiB span.

limit_sending returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a socket that may still be blocking. With nobody reading, that send could wait for ever. With ASSERT_TRUE around the call in the test body, a failed setup stops the test before anything is sent.

The test for the timeout uses 100 ms and reads nothing while send_file_span runs. The first write finds an empty buffer and puts some bytes in it, later ones find no room, and after 100 ms the documented result is client_stalled. Closing the sending end leaves the buffered bytes readable, so the test can then read up to the end of the stream on the same thread. It expects the received data to be non-empty, shorter than 4 MiB and equal to the pattern from byte 0 on.

The pace needs more care, because a silent peer would prove little. With nobody reading, the send timeout also ends in client_stalled, so the test would pass even if the pace were ignored. The peer therefore has to keep reading, which makes room again and again, while staying below the required amount. The send timeout is set to 10 seconds, far longer than the reader's pauses, so that it should play no part in the result.

The numbers can be chosen so that the outcome alone tells the two behaviours apart. A reader that takes 4096 bytes and then sleeps 5 ms needs 1024 reads for 4 MiB, which is at least 5.12 seconds. In a window of 200 ms it makes about 40 reads, roughly 160 KiB, and up to about 128 KiB more may sit in the buffer. The pace asks for 8 MiB per window, more than the whole span, so no window can ever reach its minimum. If the pace is honoured the result is client_stalled, and if it were ignored the slow reader would eventually take everything and the result would be complete.

I considered measuring how long the send takes instead, and expecting it to end soon after the window. That would tie the test to the machine's load. With the chosen figures a slow scheduler only makes the reader slower, since sleep_for never returns early, so the expected outcome stays the same. For this test I compare only the received prefix with the pattern and set no expectation on its size, because the pace contract names no exact amount.

Both new tests need a loop that reads to the end of the stream, and the parameterised test already has one inside its lambda. I prefer to move that loop into a function, read_to_end, with the piece size and the pause as parameters. Its defaults are 65536 bytes and no pause, so the existing test reads as before. If 1000 bytes are waiting, for example, one read returns 1000 and exactly 1000 are appended, both in the present lambda and in the new function.

The order around the reader thread matters as well. The sending end must be closed before the join, or the reader waits for ever for its end of stream, and received may only be looked at after the join. The parameterised test already works this way, and the pace test follows the same order. After the stall its reader still has at most the buffered bytes to take, so the join adds a fraction of a second.

Apart from the tests, the opening comment has to mention the two stalling peers, and the includes need sys/time.h for timeval and chrono for the pauses and the window. SendPace and PaceRule already arrive through file_sender.h. The expectations rest on the documented contract of send_file_span, so they should hold with the sender as it is.

@@ -3,6 +3,7 @@
  * exactly which bytes reach the other end. The parameterised test opens a span, may shorten the
  * file behind it, sends while a second thread reads, and compares what arrived with the pattern
  * expected at that offset. A separate test closes the receiving end first and expects client_gone.
+ * Two more keep it open but read nothing, or less than the pace demands, and expect client_stalled.
  */
 #include "file_sender.h"
 #include "served_files.h"
@@ -13,12 +14,38 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace reelhome {
 namespace {
+
+// Prepares a sending end whose client can stall: it never blocks, has a send timeout, and buffers
+// far less than the spans the stalling tests send.
+bool limit_sending(int socket, timeval timeout)
+{
+    const int buffer_bytes = 64 * 1024;
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0
+        && ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes) == 0
+        && ::fcntl(socket, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Everything that arrives up to the end of the stream, with a pause after each read.
+std::string read_to_end(int socket, std::size_t piece_bytes = 65536,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    std::string received;
+    std::string piece(piece_bytes, '\0');
+    ssize_t n;
+    while ((n = ::read(socket, piece.data(), piece.size())) > 0) {
+        received.append(piece.data(), static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(pause);
+    }
+    return received;
+}
 
 struct SpanCase {
     std::uint64_t file_size;
@@ -48,12 +75,7 @@
     std::string received;
     // Has to read alongside the send: a span larger than the socket's buffer would otherwise block
     // with nobody draining it.
-    std::thread reader([&] {
-        char piece[65536];
-        ssize_t n;
-        while ((n = ::read(pair[1], piece, sizeof piece)) > 0)
-            received.append(piece, static_cast<std::size_t>(n));
-    });
+    std::thread reader([&] { received = read_to_end(pair[1]); });
     EXPECT_EQ(send_file_span(pair[0], span), c.outcome);
     ::close(pair[0]);
     // The close above gives the reader its end of stream; joining before it would wait for ever.
@@ -98,5 +120,44 @@
     EXPECT_EQ(outcome, SendOutcome::client_gone);
 }
 
+TEST(SendFileSpanToASlowPeer, StallsWhenTheSendTimeoutPassesWithoutRoom)
+{
+    test::ServedFiles files;
+    const QString path = files.write("f.bin", 4 * mib);
+    FileSpan span{UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY)), 0, 4 * mib};
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(limit_sending(pair[0], timeval{0, 100'000}));
+    // Nobody reads until the send is over; what was buffered by then can still be read.
+    EXPECT_EQ(send_file_span(pair[0], span), SendOutcome::client_stalled);
+    ::close(pair[0]);
+    const std::string received = read_to_end(pair[1]);
+    ::close(pair[1]);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), 4 * mib);
+    EXPECT_EQ(received, test::pattern_bytes(0, received.size()));
+}
+
+TEST(SendFileSpanToASlowPeer, StallsWhenItTakesLessThanThePaceDemands)
+{
+    test::ServedFiles files;
+    const QString path = files.write("f.bin", 4 * mib);
+    FileSpan span{UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY)), 0, 4 * mib};
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(limit_sending(pair[0], timeval{10, 0}));
+    std::string received;
+    // The reader makes room all the time but needs about five seconds for the whole span. Without
+    // the pace the send would therefore end as complete.
+    std::thread reader([&] { received = read_to_end(pair[1], 4096, std::chrono::milliseconds(5)); });
+    // The minimum exceeds the span, so no window can reach it.
+    SendPace pace(PaceRule{8 * mib, std::chrono::milliseconds(200)});
+    EXPECT_EQ(send_file_span(pair[0], span, &pace), SendOutcome::client_stalled);
+    ::close(pair[0]);
+    reader.join();
+    ::close(pair[1]);
+    EXPECT_EQ(received, test::pattern_bytes(0, received.size()));
+}
+
 }  // namespace
 }  // namespace reelhome
